The benchmark server can only time AES-256-CTR into a buffer allocated inside the measured interval, so the cost of allocating and first touching the output is mixed with the cost of encrypting. Add a request `aes-ctr-warm SIZE THREADS` that reports the time for encryption and its threads alone, writing to an output buffer that is already resident and is reused between requests. That buffer should be released by `drop` and by a request for input of another size. The existing AES requests must keep timing their allocation. The description of the protocol should cover the new request.

`AesCtr` takes its start time, then calls `malloc` for the output, optionally advises huge pages, encrypts, and only then computes `seconds`. The allocation is therefore inside the measured interval on purpose, and the header comment lists `aes-ctr-huge` as the same work with other page advice. What no AES request offers is a figure for the encryption without the memory behind it.

That matters because a fresh buffer costs more than the `malloc` call. On Linux a large allocation usually comes straight from the kernel, and each page is faulted in when the cipher first writes to it. For 1 MiB with 4 KiB pages that is up to 256 faults inside the interval. A smaller allocation may instead get heap memory that an earlier `free(out)` returned, and then there are few faults or none. So the same request can include a varying amount of memory work, and the reader of the number cannot tell how much.

The existing requests should stay as they are, since a caller that allocates its result really does pay for that. I want a second figure beside them, so I add a request with its own name, `aes-ctr-warm`, taking the same two numbers. The difference between it and `aes-ctr` at equal size and thread count is then an estimate of what the allocation and first touch cost.

One alternative is to subtract a separately timed `malloc` from the present result. That does not work, because the faults happen during encryption and not during the allocation. Another is a further flag on `AesCtr` next to `huge_pages`. The flag would have to switch off the allocation, the advice and the `free`, which leaves little in common except the splitting over threads. I prefer to move that common part into `EncryptInput` and to have two short functions call it.

`EncryptInput` takes the output, the size and the thread count, and holds the `parts` and `ids` arrays, the clamping to between 1 and 256 threads, the block split, the thread starts and the joins. The split arithmetic is unchanged. The only shift for the existing requests is that the two comparisons that clamp `threads` now run after the clock starts. They are trivial beside even one thread start, and keeping them with the arrays they protect is worth more than their position.

The warm output lives in a file-level pointer like `input`. It could carry its own size, but `EnsureInput` already tracks `input_size` and every AES request goes through it first. If both buffers are released whenever the input is replaced, the warm output always has `input_size` bytes while it exists, and a NULL test is enough to know whether it must be made. `DropBuffers` does that release, and also serves `drop` and the end of `main`, so the three places cannot drift apart.

The pages must really be touched before the clock starts, so `AesCtrWarm` fills a new buffer with `memset`. The fill value is 1 and not 0 deliberately. Compilers may merge a `malloc` followed by a zero fill into `calloc`, which for large sizes can hand back untouched zero pages, and the faults would then return to the timed part. A short comment records this, because the value looks arbitrary otherwise.

Take `aes-ctr-warm 1048576 2` as an example. At present its command matches neither `aes-ctr` nor `aes-ctr-huge`, so the line probably ends up rejected as an unknown request. With the new branch, 1048576 bytes make 65536 blocks, and each of the two parts gets 32768 blocks, or 524288 bytes, with the second part starting at block 32768. The buffer is allocated and filled before `start` is read. A second identical request finds `warm_output` set and goes straight to the clock.

The uneven case shows that the split carries over. For 100 bytes and 3 threads, `blocks` is 7, and the parts start at blocks 0, 2 and 4. Their sizes are 32, 32 and 36 bytes, because the last end is cut from 112 to 100. Both the present lines and `EncryptInput` give these values. A size of 0 still allocates one byte, fills nothing, produces empty parts and skips the final XOR, so it needs no special branch.

Keeping the buffer has a price in memory. After a warm request the process holds an input and an output of SIZE bytes, and a plain `aes-ctr` of the same size then adds a third buffer for its duration. This is acceptable for a benchmark as long as the caller can get rid of it, which is why `drop` has to free both. A request that needs input of another size frees the old output too, even if it is not an AES request, and the header comment has to say so.

The warm function does not ask for huge pages, so it is the counterpart of `aes-ctr` and not of `aes-ctr-huge`. Combining the two would need yet another request and a decision about what to do with a kept buffer that was advised differently. I leave that out. As in `AesCtr`, a byte from the middle of the output is folded into the input after the time is taken, which keeps the work observable.

A test should drive the server over its pipes. It should send `aes-ctr-warm` twice at one size, then at another size, then `drop`, then the warm request again, and expect one non-negative number per line, with 0 for `drop`. Sizes 0, 100 and 1048576 with 1 and 3 threads cover the empty, uneven and ordinary splits, and the plain and huge requests should be mixed in between. Running this under an address sanitizer would pin down the buffer lifetimes. Comparing timings in a test would be fragile, so I would not assert that the warm figure is smaller.

@@ -6,11 +6,14 @@
  *                         freshly allocated buffer, split at block boundaries over THREADS threads
  *                         started for the call; the allocation is timed, the free is not
  *   aes-ctr-huge SIZE THREADS  the same, the buffer advised to use transparent huge pages
+ *   aes-ctr-warm SIZE THREADS  as aes-ctr, but into a buffer that is kept between requests and
+ *                         written to before the clock starts, so that neither the allocation nor
+ *                         the first touch of its pages is timed
  *   blake2b SIZE          unkeyed Blake2b-256 of SIZE bytes (libsodium)
  *   sign COUNT            COUNT Ed25519 signatures of a 32-byte digest (libsodium, expanded key)
- *   drop                  frees the input (answered with 0)
- * The input of SIZE bytes is made once and kept until a request of another size. The process runs
- * on the CPUs its parent gives it; threads inherit them. */
+ *   drop                  frees the input and the kept output (answered with 0)
+ * The input of SIZE bytes is made once and kept until a request of another size; so is the output
+ * of aes-ctr-warm. The process runs on the CPUs its parent gives it; threads inherit them. */
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <sodium.h>
@@ -27,6 +30,7 @@
 
 static unsigned char* input;
 static size_t input_size;
+static unsigned char* warm_output;  /* of input_size bytes, or NULL */
 
 static double Now(void) {
   struct timespec t;
@@ -39,9 +43,16 @@
   exit(1);
 }
 
+static void DropBuffers(void) {
+  free(input);
+  input = NULL;
+  free(warm_output);
+  warm_output = NULL;
+}
+
 static void EnsureInput(size_t size) {
   if (input != NULL && input_size == size) return;
-  free(input);
+  DropBuffers();
   input = malloc(size ? size : 1);
   if (input == NULL) Die("out of memory");
   for (size_t i = 0; i < size; ++i) input[i] = (unsigned char)(i * 131 + (i >> 8));
@@ -74,20 +85,12 @@
   return NULL;
 }
 
-static double AesCtr(size_t size, size_t threads, int huge_pages) {
-  EnsureInput(size);
+/* Encrypts the first SIZE bytes of the input into out, over threads started for the call. */
+static void EncryptInput(unsigned char* out, size_t size, size_t threads) {
   if (threads < 1) threads = 1;
   struct Part parts[256];
   pthread_t ids[256];
   if (threads > 256) threads = 256;
-  const double start = Now();
-  unsigned char* out = malloc(size ? size : 1);
-  if (out == NULL) Die("out of memory");
-  if (huge_pages && size >= ((size_t)4 << 20)) {
-    const uintptr_t first = ((uintptr_t)out + 4095) & ~(uintptr_t)4095;
-    const uintptr_t end = ((uintptr_t)out + size) & ~(uintptr_t)4095;
-    madvise((void*)first, end - first, MADV_HUGEPAGE);
-  }
   const size_t blocks = (size + 15) / 16;
   for (size_t p = 0; p < threads; ++p) {
     const size_t first = blocks * p / threads, end = blocks * (p + 1) / threads;
@@ -97,9 +100,38 @@
   }
   EncryptPart(&parts[0]);
   for (size_t p = 1; p < threads; ++p) pthread_join(ids[p], NULL);
+}
+
+static double AesCtr(size_t size, size_t threads, int huge_pages) {
+  EnsureInput(size);
+  const double start = Now();
+  unsigned char* out = malloc(size ? size : 1);
+  if (out == NULL) Die("out of memory");
+  if (huge_pages && size >= ((size_t)4 << 20)) {
+    const uintptr_t first = ((uintptr_t)out + 4095) & ~(uintptr_t)4095;
+    const uintptr_t end = ((uintptr_t)out + size) & ~(uintptr_t)4095;
+    madvise((void*)first, end - first, MADV_HUGEPAGE);
+  }
+  EncryptInput(out, size, threads);
   const double seconds = Now() - start;
   if (size > 0) input[0] ^= out[size / 2];  /* keeps the work observable */
   free(out);
+  return seconds;
+}
+
+static double AesCtrWarm(size_t size, size_t threads) {
+  EnsureInput(size);
+  if (warm_output == NULL) {
+    warm_output = malloc(size ? size : 1);
+    if (warm_output == NULL) Die("out of memory");
+    /* Not zero: a compiler may turn malloc and a zero fill into calloc, which can leave the pages
+     * untouched. */
+    memset(warm_output, 1, size);
+  }
+  const double start = Now();
+  EncryptInput(warm_output, size, threads);
+  const double seconds = Now() - start;
+  if (size > 0) input[0] ^= warm_output[size / 2];
   return seconds;
 }
 
@@ -135,13 +167,14 @@
     const int fields = sscanf(line, "%31s %llu %llu", command, &a, &b);
     double seconds;
     if (fields == 1 && strcmp(command, "drop") == 0) {
-      free(input);
-      input = NULL;
+      DropBuffers();
       seconds = 0;
     } else if (fields == 3 && strcmp(command, "aes-ctr") == 0) {
       seconds = AesCtr((size_t)a, (size_t)b, 0);
     } else if (fields == 3 && strcmp(command, "aes-ctr-huge") == 0) {
       seconds = AesCtr((size_t)a, (size_t)b, 1);
+    } else if (fields == 3 && strcmp(command, "aes-ctr-warm") == 0) {
+      seconds = AesCtrWarm((size_t)a, (size_t)b);
     } else if (fields == 2 && strcmp(command, "blake2b") == 0) {
       seconds = Blake2b((size_t)a);
     } else if (fields == 2 && strcmp(command, "sign") == 0) {
@@ -152,6 +185,6 @@
     printf("%.9f\n", seconds);
     fflush(stdout);
   }
-  free(input);
+  DropBuffers();
   return 0;
 }
